When the program has promised to close after a save and that save is then dropped, the promise is never settled. The window goes on saying that the program closes after the save, and when a later save is written the program closes, although nobody asked for that during that save. A request to close should hold for the save it was made during. If that save is dropped by anything other than the answer to quit without it, the program should stay open, take back the pending close and its question, and warn the user that it did not close.

The presenter learns of the end of a save through two connections: `logFileSaved` calls `onSaveEnded(true)` and `logFileSaveFailed` calls `onSaveEnded(false)`. That covers a save that runs to its end. `DataLogger::cancelSave()` is the third way a save can stop, and its contract says that neither signal follows. So a save that is dropped never reaches `onSaveEnded`, and `m_closingAfterSave` keeps the value it had.

The presenter drops a save itself in `quitWithoutSave`, and there the gap does no harm because `quit()` comes straight after. The trouble begins when something else calls `cancelSave()`, which is a public function of the logger. I still have to check which parts of the program do so today, but this class should not depend on being the sole caller.

Take a request to quit that arrives while a.log is being saved. It sets `closingAfterSave` to true, and then the save of a.log is dropped. Under the present lines no signal arrives and the property stays true, so the window goes on announcing a close that is no longer coming. Some time later the user saves b.log and it is written. `onSaveEnded(true)` finds `m_closingAfterSave` true, passes its first check and closes the program, although nobody asked for that during the save of b.log.

The stale flag also spoils a new request. If the user asks to close while b.log is being saved, that is the first request for this save, but `mayClose` finds `m_closingAfterSave` already set. It skips the first step and goes to the question whether to quit without the recording. If that question was already open when a.log was dropped, it stays open as well, and answering it with quitting during the second save would drop b.log.

The logger does give one sign of a dropped save: `savingLogPath` is documented as empty while no file is being saved, and `savingLogPathChanged` tells of each change. I want to listen to that signal. The alternative is to look at `isSaving()` at the next request to close, but that comes too late, because the unwanted close happens without any further request.

An empty path is not proof of a drop, since the path also empties when a save succeeds or fails. The logger may well empty it before it emits `logFileSaved`, and I do not want to rely on either order. If I withdrew the request at once, a successful save could lose its close. So the handler only queues a check with a zero timer. The logger probably emits the path change and the outcome in the same call, so by the time the check runs, `onSaveEnded` has either set `m_quitting` or cleared `m_closingAfterSave`. A request that is still pending then belongs to a dropped save.

A path that is not empty needs no delay. If a new save begins while a request is still pending, the save that request waited for is gone, and the request is withdrawn on the spot. This matters when a drop and a new save follow each other without a return to the event loop, because the queued check would then find the logger saving again and do nothing. For the same reason the check asks `isSaving()`: the user may by then have made a new request during the second save, and that one must stand.

What should happen to the user's wish to close is a matter of choice. Closing the program once the save is gone would also be defensible, since nothing holds it any more. I prefer to stay open, because the recording has not been written and exists only in memory, and a failed save is already treated that way for that reason. Staying open loses nothing, and the user can close with one more request.

The window has promised to close, so staying open silently would be confusing. `userWarningMessage` exists for this situation, and I use it with a text of its own. The failure branch says that the recording could not be saved, which would be wrong for a save that someone stopped. That is also why I do not simply call `onSaveEnded(false)`: its log line and its warning both speak of a failure.

The withdrawal clears the same two flags as the failure branch, so a few lines resemble each other. A shared member function would need a declaration in the class, and two setter calls do not justify that. A local lambda in the constructor is enough, because both uses, the immediate one and the queued one, are there. I add a comment in the failure branch that points to the other place.

The handler returns at once when no request is pending or when `m_quitting` is set, so ordinary saves queue nothing. `quitWithoutSave` does reach the queued check, because `cancelSave()` probably changes the path before `quit()` runs. By the time the timer fires, `m_quitting` is true and the lambda does nothing, so the user who chose to quit gets no warning that the program stays open. I write that ordering down next to the `cancelSave()` call.

A short gap remains between the drop and the queued check, and a new request to close can fall into it. `mayClose` then sees that the logger is not saving and lets the request through, as it does today. I split its condition so that this case also clears both flags: the program is closing, and the queued check must not follow with a warning that it did not. `m_quitting` is still tested first, so the program's own quit passes without touching the flags, even while the logger still reports a save.

With the new lines, the first example goes differently. When a.log is dropped, the check finds `m_closingAfterSave` true, `m_quitting` false and no save underway, so `closingAfterSave` and `askingToQuitWithoutSave` become false and one warning is sent. When b.log is written later, `onSaveEnded(true)` returns at its first check and the program stays open. A request to close during the save of b.log starts with closing after the save instead of the question.

A test can hold a save with the logger's save step hook, send a quit event, call `cancelSave()` and let the event loop run. It should expect both properties to be false, exactly one warning, and no quit when a second save is written. A variant starts the second save directly after `cancelSave()`, without returning to the event loop, and expects the same. Two more cases guard the neighbouring paths: a successful save still closes the program without a warning, and `quitWithoutSave()` still quits without one.

@@ -2,9 +2,15 @@
  * Holds back quit and close events while a recording is being saved. eventFilter picks out the
  * events that would end the program and puts them to mayClose, which either lets them through or
  * moves the waiting one step on: first closing after the save, then asking whether to quit without
- * it. The data logger's two signals end the waiting through onSaveEnded, and keepWaiting and
- * quitWithoutSave answer the question. Both ways out lead to quit(), whose flag opens mayClose for
- * good.
+ * it. keepWaiting and quitWithoutSave answer the question.
+ *
+ * A request waits for the save that was underway when it was made, and for no other. The data
+ * logger's two signals tell through onSaveEnded that this save was written or failed. A save that
+ * is dropped sends neither; the change of the logger's path shows it, and the request is then
+ * withdrawn, so that it cannot close the program at the end of a later save.
+ *
+ * The save written and the question answered with quitting both lead to quit(), whose flag opens
+ * mayClose for good.
  */
 #include "presenter/shell/exitpresenter.h"
 
@@ -50,6 +56,35 @@
     Q_ASSERT(m_dataLogger);
     connect(m_dataLogger, &DataLogger::logFileSaved, this, [this] { onSaveEnded(true); });
     connect(m_dataLogger, &DataLogger::logFileSaveFailed, this, [this] { onSaveEnded(false); });
+
+    // For a request whose save was dropped. The recording is not written, so the program stays
+    // open as it does after a failed save, and the user is told, having been promised a close.
+    const auto withdrawRequest = [this] {
+        // quitWithoutSave() drops the save too, but then the program is on its way out.
+        if (!m_closingAfterSave || m_quitting)
+            return;
+        qInfo() << "[ExitPresenter] The save waited for was dropped: the program stays open";
+        setAskingToQuitWithoutSave(false);
+        setClosingAfterSave(false);
+        emit userWarningMessage(tr("The program did not close because saving the recording was stopped"));
+    };
+    connect(m_dataLogger, &DataLogger::savingLogPathChanged, this, [this, withdrawRequest](const QString &path) {
+        if (!m_closingAfterSave || m_quitting)
+            return;
+        if (!path.isEmpty()) {
+            // Another save begins while a request is pending: the one it waited for is gone.
+            withdrawRequest();
+            return;
+        }
+        // The path empties however a save ends, and logFileSaved() or logFileSaveFailed() may
+        // still follow. Only a request that is pending after those had their turn was left behind.
+        QTimer::singleShot(0, this, [this, withdrawRequest] {
+            // The flags come first: without a pending request the logger is not asked. A save
+            // underway by now is a new one, and a request pending beside it was made for it.
+            if (m_closingAfterSave && !m_quitting && !m_dataLogger->isSaving())
+                withdrawRequest();
+        });
+    });
 }
 
 bool ExitPresenter::eventFilter(QObject *watched, QEvent *event)
@@ -77,8 +112,16 @@
 {
     // m_quitting comes first, so the program's own quit passes even if the logger still reports a
     // save.
-    if (m_quitting || !m_dataLogger->isSaving())
+    if (m_quitting)
         return true;
+    if (!m_dataLogger->isSaving()) {
+        // An earlier request can still be pending here when its save was dropped a moment ago.
+        // This one closes the program in its place, so the warning that the program stays open
+        // must not follow.
+        setAskingToQuitWithoutSave(false);
+        setClosingAfterSave(false);
+        return true;
+    }
     // Detail: the window shows the decision, and a request from the terminal is answered there.
     const QString file = m_dataLogger->savingLogPath();
     if (!m_closingAfterSave) {
@@ -96,8 +139,8 @@
 
 void ExitPresenter::keepWaiting()
 {
-    // Only the question is withdrawn: m_closingAfterSave stays set, so the end of the save still
-    // closes the program, and another request asks again.
+    // Only the question is withdrawn: m_closingAfterSave stays set, so the program still closes
+    // once this save is written, and another request during it asks again.
     if (!m_askingToQuitWithoutSave)
         return;
     qInfo().noquote() << "[ExitPresenter] Waiting on for" << m_dataLogger->savingLogPath();
@@ -108,7 +151,9 @@
 {
     if (!m_askingToQuitWithoutSave)
         return;
-    // The path is logged before cancelSave(), while the save is still underway.
+    // The path is logged before cancelSave(), while the save is still underway. Dropping the save
+    // here does not withdraw the request: the check for that is queued, and quit() has set
+    // m_quitting by the time it runs.
     qInfo().noquote() << "[ExitPresenter] Closing without" << m_dataLogger->savingLogPath();
     m_dataLogger->cancelSave();
     quit();
@@ -116,7 +161,9 @@
 
 void ExitPresenter::onSaveEnded(bool saved)
 {
-    // A save that ends with no request to close pending changes nothing here.
+    // A save that ends with no request to close pending changes nothing here. A pending request
+    // was made during this save: one left over from a dropped save is withdrawn before another
+    // save can end.
     if (!m_closingAfterSave)
         return;
     if (saved) {
@@ -126,7 +173,8 @@
     }
     // Closing now would take the error with it, and the recording too.
     qInfo() << "[ExitPresenter] The recording could not be saved: the program stays open";
-    // With both flags cleared, the next request to close starts again at the first step.
+    // With both flags cleared, the next request to close starts again at the first step. The
+    // constructor does the same for a save that was dropped, with a warning of its own.
     setAskingToQuitWithoutSave(false);
     setClosingAfterSave(false);
     emit userWarningMessage(tr("The program did not close because the recording could not be saved"));
